The WAVE save tests read the header fields directly only for a mono 8-bit sample. With one byte per frame, the byte rate equals the sample rate and the block size is 1, so a writer that forgot to scale either by the frame size would still pass.

Please cover the header where the frame size matters: stereo 8-bit, stereo 16-bit, and the saved 16SV sample. Check the signed 8-bit header too. In the round trips, confirm the chunk sizes, the total file size and the stored sample bytes directly, without relying on the reader or sox to notice a mistake.

The header checks in ThreeByteSampleIsPadded are thorough in form, but the sample they use is the weakest one for the purpose. It is mono and 8-bit, so a frame is one byte. At a save rate of 11025 the test expects 11025 at offset 24 and 11025 again at offset 28, and the low half of the word at offset 32 is 1. A writer that copied the sample rate into the byte rate field, or that always wrote a block size of 1, would satisfy all of that.

The places that save wider data rely on other programs to judge the file. The 16SV test compares the output of sox_raw with the expected bytes, and the round trip compares what the reader and sox return. A tolerant decoder probably derives the frame size from the channel count and the bit depth, and does not complain about a wrong byte rate. So a header that other players reject could pass these comparisons.

The signed 8-bit test has a different gap. It takes three bytes from offset 44 and compares them, which proves the sign conversion. It says nothing about the header or about the pad byte that three data bytes require. That buffer is built by hand with SND_FLAG_SIGNED, so it may well take its own path through the writer, and the header deserves a check there as well.

I want one statement of what a correct header is, with the derived fields computed from channels, bits and rate. Repeating the block of literal comparisons in each test would work, but the offsets and shifts would then be copied several times, and a reader would have to verify each copy. A shared function, expect_header, keeps the layout in one place and leaves each test with a short line of facts about its own sample. The existing literal checks in ThreeByteSampleIsPadded become a call with 1 channel, 8 bits, rate 11025 and 3 data bytes, which produces the same expected values.

I split the size checks into their own function, expect_sizes, because the round trip cannot use the full header check with confidence. Its list contains ch4_pcm.wav, and snd_source_format treats three or more channels as mono. Which channel count ends up in the saved header for such a sample is something I would have to check in the writer first. The chunk names, the data size, the RIFF size and the total length do not depend on that answer, so those are what I check for the round-trip fixtures.

The arithmetic is simple. The block size is channels times bits divided by 8, and the byte rate is the sample rate times the block size. The file length is 44 header bytes plus the data, plus one pad byte when the data length is odd. The RIFF size is the file length minus 8, so it counts the pad byte, while the data size at offset 40 does not. For the three-byte sample this gives 48, 40 and 3, which are the values the test expects today.

The 16-bit stereo case shows the gain. Three frames saved at 44100 hold 12 data bytes with a block size of 4. The new test expects a byte rate of 176400, a block size of 4 with 16 bits in the word at offset 32, a file of 56 bytes and a RIFF size of 48. A writer that put 44100 at offset 28 fails here. Applied to the three-byte sample, the same mistake gives 11025 in both fields and goes unnoticed.

The sample values in that case also pin down the byte order. The value 0x0102 must appear as the bytes 02 01, and -32768 as 00 80, so a swap shows up directly in the comparison. The 8-bit stereo case uses -128, 127, 0, -1, 1 and 64, which are stored with an offset of 128 and so become 00 ff 80 7f 81 c0. Three stereo frames make six bytes, an even length, so that test also shows that no pad byte is added when none is needed. Both buffers are created at 8000 and saved at another rate, which keeps the point that the rate comes from the save call.

For the 16SV sample I check the header with two channels, 16 bits and the rate of the loaded buffer, and I compare the file's content from offset 44 with the expected bytes that sox is already compared against. Sox stays in the test, since it is an independent judge of whether the file can be decoded. The direct comparison adds that the data begin exactly where they should and that nothing follows them.

The round trip saves each fixture under the same name, round.wav. Its comparisons do not look at the total length of the file, so leftover bytes from a longer earlier file could go unseen if a decoder stops at the data size. Checking the file length against the data length covers that. The samples loaded as big-endian have already been swapped in native by then, so the same string serves as the expected content of the file. The comment about the swap speaks of both comparisons and has to be reworded, because a third comparison now depends on it.

One detail is failure handling. A fatal assertion inside a function leaves only that function, so after expect_sizes finds a wrong length, expect_header must not go on to index into a file that may be too short. It asks HasFatalFailure and returns. The length assertion therefore comes first in expect_sizes, before any field is read.

All of this stays within the tests and asks nothing new of the writer. Each expected value follows from the WAVE layout that the three-byte test already spells out. The one assumption is that the writer uses the same 44-byte header for 16-bit data, which the PCM format allows and which is probably the case. I leave the value of the pad byte to the three-byte test, where it is already compared as part of the data from offset 44.

@@ -23,6 +23,32 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// Checks the chunk names and sizes of a saved file with `data_bytes` bytes of samples: 44 header
+// bytes, the data, and a pad byte when their number is odd.
+void expect_sizes(const std::string &f, size_t data_bytes) {
+  ASSERT_EQ(f.size(), 44 + data_bytes + data_bytes % 2);
+  EXPECT_EQ(f.substr(0, 4), "RIFF");
+  // The RIFF size counts the pad byte, while the data size at offset 40 does not.
+  EXPECT_EQ(le32_at(f, 4), f.size() - 8);
+  EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32_at(f, 16), 16u);
+  EXPECT_EQ(f.substr(36, 4), "data");
+  EXPECT_EQ(le32_at(f, 40), data_bytes);
+}
+
+// Checks the whole header: the sizes, and the format fields with the two that are derived from the
+// others, bytes per second and bytes per frame.
+void expect_header(const std::string &f, uint32_t channels, uint32_t bits, uint32_t rate, size_t data_bytes) {
+  expect_sizes(f, data_bytes);
+  // A file of the wrong length may be too short for the fields below.
+  if (::testing::Test::HasFatalFailure()) return;
+  const uint32_t frame = channels * bits / 8;
+  EXPECT_EQ(le32_at(f, 20), 1u | channels << 16);  // PCM and the channels
+  EXPECT_EQ(le32_at(f, 24), rate);
+  EXPECT_EQ(le32_at(f, 28), rate * frame);
+  EXPECT_EQ(le32_at(f, 32), frame | bits << 16);
+}
+
 TEST_F(SampleSave, ThreeByteSampleIsPadded) {
   const int8_t values[] = {-128, 0, 127};
   Buffer b;
@@ -32,23 +58,23 @@
   std::string f = qv_read_file(path);
   // 44 header bytes, 3 data bytes and 1 pad byte.
   ASSERT_EQ(f.size(), 48u);
-  EXPECT_EQ(f.substr(0, 4), "RIFF");
-  // The RIFF size is 48 - 8 = 40 and counts the pad byte, while the data size at offset 40 stays
-  // 3.
-  EXPECT_EQ(le32_at(f, 4), 40u);
-  EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32_at(f, 16), 16u);
-  EXPECT_EQ(le32_at(f, 20), 1u | 1u << 16);  // PCM, one channel
   // The rate comes from the save call, not from the buffer's own 8000.
-  EXPECT_EQ(le32_at(f, 24), 11025u);
-  EXPECT_EQ(le32_at(f, 28), 11025u);
-  EXPECT_EQ(le32_at(f, 32), 1u | 8u << 16);
-  EXPECT_EQ(f.substr(36, 4), "data");
-  EXPECT_EQ(le32_at(f, 40), 3u);
+  expect_header(f, 1, 8, 11025, 3);
   EXPECT_EQ(f.substr(44), std::string("\x00\x80\xff\x00", 4));
   qvProcessResult soxi = qv_run_process({"soxi", "-s", path});
   EXPECT_EQ(soxi.status, 0) << soxi.err;
   EXPECT_EQ(soxi.out, "3\n");
+}
+
+TEST_F(SampleSave, EightBitStereoOfEvenSizeIsNotPadded) {
+  const int8_t values[] = {-128, 127, 0, -1, 1, 64};
+  Buffer b;
+  ASSERT_EQ(snd_new_sample_buffer(values, 3, 8000, SND_FMT_S8_STEREO, &b.b, nullptr), 0);
+  std::string path = tmp_.file("stereo8.wav");
+  ASSERT_EQ(snd_save_sample(b.b, 22050, path.c_str(), SND_SAVE_WAVE), 0);
+  std::string f = qv_read_file(path);
+  expect_header(f, 2, 8, 22050, 6);
+  EXPECT_EQ(f.substr(44), std::string("\x00\xff\x80\x7f\x81\xc0", 6));
 }
 
 TEST_F(SampleSave, SignedEightBitDataAreWrittenUnsigned) {
@@ -58,9 +84,11 @@
   qvSampleBuffer b = {data, 8, 1, 1, SND_FLAG_SIGNED, 3, SND_FMT_S8_MONO, 8000};
   std::string path = tmp_.file("signed.wav");
   ASSERT_EQ(snd_save_sample(&b, 8000, path.c_str(), SND_SAVE_WAVE), 0);
+  std::string f = qv_read_file(path);
+  expect_header(f, 1, 8, 8000, 3);
   // The sign bit is flipped on writing: 0x00 becomes 0x80, 0x7f becomes 0xff and 0x80 becomes
   // 0x00.
-  EXPECT_EQ(qv_read_file(path).substr(44, 3), std::string("\x80\xff\x00", 3));
+  EXPECT_EQ(f.substr(44, 3), std::string("\x80\xff\x00", 3));
 }
 
 TEST_F(SampleSave, SixteenSvSavedAsWaveHoldsTheValuesLittleEndian) {
@@ -73,6 +101,22 @@
   std::string expect = bytes_of("stereo.16sv.expect");
   for (size_t i = 0; i + 1 < expect.size(); i += 2) std::swap(expect[i], expect[i + 1]);
   EXPECT_EQ(sox_raw(path), expect);
+  std::string f = qv_read_file(path);
+  expect_header(f, 2, 16, static_cast<uint32_t>(b.b->rate), expect.size());
+  EXPECT_EQ(f.substr(44), expect);
+}
+
+TEST_F(SampleSave, SixteenBitStereoIsWrittenLittleEndian) {
+  const int16_t values[] = {-32768, 32767, 0x0102, -2, 0, 1};
+  Buffer b;
+  ASSERT_EQ(snd_new_sample_buffer(values, 3, 8000, SND_FMT_S16_STEREO, &b.b, nullptr), 0);
+  std::string path = tmp_.file("stereo16.wav");
+  ASSERT_EQ(snd_save_sample(b.b, 44100, path.c_str(), SND_SAVE_WAVE), 0);
+  std::string f = qv_read_file(path);
+  // Four bytes per frame, so the bytes per second differ from the rate.
+  expect_header(f, 2, 16, 44100, 12);
+  EXPECT_EQ(f.substr(44), std::string("\x00\x80\xff\x7f\x02\x01\xfe\xff\x00\x00\x01\x00", 12));
+  EXPECT_EQ(sox_raw(path), f.substr(44));
 }
 
 TEST_F(SampleSave, EveryReadingFixtureRoundTrips) {
@@ -88,7 +132,7 @@
     Buffer again;
     ASSERT_EQ(snd_load_sample_buffer(path.c_str(), nullptr, nullptr, &again.b, nullptr, nullptr, nullptr, nullptr), 0);
     std::string native = loaded.bytes();
-    // The file holds little-endian values, so big-endian samples are swapped before both
+    // The file holds little-endian values, so big-endian samples are swapped before the
     // comparisons.
     if (snd_pcm_is_big_endian(loaded.b)) {
       for (size_t i = 0; i + 1 < native.size(); i += 2) std::swap(native[i], native[i + 1]);
@@ -97,6 +141,11 @@
     EXPECT_EQ(again.b->format, loaded.b->format);
     EXPECT_EQ(again.b->rate, loaded.b->rate);
     EXPECT_EQ(sox_raw(path), native);
+    // Every fixture is saved under the same name, so the file size also shows that nothing of a
+    // longer file before it is left.
+    std::string f = qv_read_file(path);
+    expect_sizes(f, native.size());
+    EXPECT_EQ(f.substr(44, native.size()), native);
   }
 }
 
